The viewer's status bar gives no sizes. When a user picks entries to extract, nothing says how many are selected or how much data they hold, and with nothing selected the archive's total size is missing too.

Show this in the status bar beside the existing count. With a selection, give the number of selected rows and the sum of their sizes. Without one, give the sum for the whole list. Include the packed size whenever every counted entry has one. The text must follow the selection and the program's language, must not widen the window, and must stay empty for a log.

The status bar holds one panel today, `statusPanel_`, and the command buttons on its right. `BuildWindow` gives that panel a minimum width and leaves its text to `ShowListedCount`, so it carries the count of what was listed and nothing about sizes. The list, however, allows several rows to be selected because several entries may be extracted at once. A user who has picked forty rows cannot tell from the window that it is forty, or whether they amount to a few kilobytes or several gigabytes.

The figures are already in memory. `TEntryListModel` gives each row as a `TEntryRow` with `FullSize` and an optional `PackedSize`, and the view's selection model knows which rows are chosen. What is missing is something that adds them up when the selection changes and shows the result. No archive has to be read again.

I do not want to put the sums into `statusPanel_`. `StatusText` returns that label's text, and the program's tests compare it with exact strings such as " 4 файла". Appending sizes there would change what those callers get. A second label next to it keeps the count as it is and gives the new text a place of its own.

The new label has to remember a few things: the locale, the model, two sets of totals and its translated patterns. Members on `TForm4` would need a change in the header, so I make a small `QLabel` subclass, `TSelectionPanel`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The form finds it again by object name through a helper, which asks `findChild` for a plain `QLabel` and casts, because `findChild` is meant for types that have a meta-object of their own.

Construction order matters. The number format arrives in `context.Locale`, which only the constructor sees, while the status bar is made inside `BuildWindow`. I create the panel right after the model, with the form as its parent for the moment, and `BuildWindow` then hands it to the status bar. This is the pattern the model already follows. The panel starts watching as soon as the list view has its model, since the selection model exists from then on.

With nothing selected, an empty label would be the simple choice, but `ExtractEntries` takes every entry in that case. The total of the whole list is therefore the honest answer to how much would come out, and it also tells the user the archive's unpacked size on opening. I keep that total separately and compute it only when the panel starts watching and when the model is reset, so clearing a selection in a listing of several hundred thousand rows does not add them all up again.

For the selection I walk the ranges of `QItemSelection` instead of calling `selectedRows`, which would build an index for every row. Select All is then usually one range and a plain loop over it. A range is counted only when it starts at the name column, so cells of one row selected in separate pieces by code cannot count that row twice. Resetting a model clears the selection without a `selectionChanged` signal, so the panel also listens to `modelReset` and refreshes both totals there.

Packed sizes need care, because a 7z listing has none. A sum that silently skipped the missing ones would look like a remarkable compression ratio. The packed total is therefore itself optional: the first counted entry without a packed size empties it, and the text falls back to a pattern without that figure. Sizes also come from the archive's own directory, and a damaged one may claim absurd values, so the addition stops at the largest 64-bit number instead of wrapping round to a small and believable one.

Take a ZIP with three entries of 3000, 500 and 1500 bytes, packed to 1000, 200 and 800. Today, whatever is selected, the status bar shows its count and the command buttons. With the panel and the fixed locale, which puts a space between thousands, it reads "Общо байтове: 5 000, пакетирани: 2 000" when nothing is selected. Selecting the first two rows turns it into "Избрани: 2, байтове: 3 500, пакетирани: 1 200".

If the same three entries came from a 7z archive without packed sizes, selecting the first two would give "Избрани: 2, байтове: 3 500". A run log leaves the entry list empty, so both totals count zero rows and the panel clears its text and tool tip. A selected folder counts as the one row it is, with whatever size that row carries. The extraction also takes what lies below it, so the wording says selected and makes no promise about the extraction.

Width is the trap in a status bar. An ordinary `QLabel` asks for the width of its text as a minimum, and a long line could then push the whole window wider at the moment a row is clicked. The panel has the `Ignored` horizontal policy and a stretch of 1, so it takes the space that is free and demands none. It paints its text elided when that space is short, and the tool tip holds the complete text. `text()` stays unabridged, which also makes it easy to test.

For the language I keep the four patterns in a `TMessageTable` and let `TranslateTable` replace them under the form's name, just as `ChangeLanguage` already does for `ViewerText`. The label itself is excluded from the translation walk, because its text is filled in and must not be looked up or stored as a key. After translating, the panel writes its text again from the totals it already has. The patterns use labels followed by numbers, which avoids singular and plural forms.

`ChangeLanguage` runs for the first time from `Loaded`, and the constructor calls that after `BuildWindow`, so the panel exists whenever it is looked up. `modelReset` also reaches the view's selection model before it reaches the panel, because that connection is made first, in `setModel`. The panel therefore reads an already emptied selection. The comment on `CommandButton` speaks of a single panel and needs the plural, and the descriptions at the top of the file and above `ChangeLanguage` should mention the new one.

A test can find the label by its object name and read `text()`. It should pin the total after loading a ZIP, the change when two rows are selected, the return to the total when the selection is cleared, and the missing packed figure for a listing where one row has no packed size. A log should leave the text empty, and `StatusText` should still return only the count. One more case worth having is two entries whose claimed sizes overflow 64 bits together, where the sum must stay at the maximum.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the listing viewer: a list of entries over a log view, with a status panel,
- * command buttons and two context menus. The constructor creates the model, builds the widgets,
+ * a panel that sums up the selected entries, command buttons and two context menus. The
+ * constructor creates the model and the selection panel, builds the widgets,
  * calls Loaded and then RestoreState, which applies stored column widths and window placement.
  * done saves that state, unless work is running, in which case it only stops the work. ViewFile
  * loads a file into a viewer on the stack, shows any message, and runs the window only when the
@@ -12,14 +13,19 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/WindowState.h"
 #include "ui/translation/MessageBox.h"
@@ -38,6 +44,8 @@
 // Designed widths of the columns; the last two as a list view makes columns without one.
 const std::vector<int> kDesignedColumnWidths = {250, 100, 100, 50, 50, 130};
 constexpr int kMeasuredRows = 100;
+// The object name under which the form finds its selection panel again.
+constexpr const char* kSelectionPanelName = "SelectionPanel";
 
 // A place stored on a monitor that is gone would put the window out of reach.
 bool OnSomeScreen(const QRect& rect) {
@@ -49,7 +57,7 @@
 }
 
 // The button takes the action's text and enabled state and triggers it; permanent widgets sit on
-// the right of the status bar, apart from the panel.
+// the right of the status bar, apart from the panels.
 QToolButton* CommandButton(QStatusBar& bar, QAction& action) {
   auto* button = new QToolButton(&bar);
   button->setDefaultAction(&action);
@@ -64,6 +72,150 @@
   view.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&view, &QWidget::customContextMenuRequested, &menu,
                    [&view, &menu](const QPoint& position) { menu.popup(view.viewport()->mapToGlobal(position)); });
+}
+
+// The patterns of the selection panel, translated as the table "SelectionText" of "Form4". The
+// packed size comes last, so that each pair differs only in its end.
+enum SelectionTextIndex : std::size_t {
+  stSelected = 0,
+  stSelectedPacked = 1,
+  stWholeList = 2,
+  stWholeListPacked = 3,
+};
+
+TMessageTable BuiltInSelectionText() {
+  return TMessageTable(std::vector<std::string>{
+      "Избрани: %s, байтове: %s",
+      "Избрани: %s, байтове: %s, пакетирани: %s",
+      "Общо байтове: %s",
+      "Общо байтове: %s, пакетирани: %s",
+  });
+}
+
+// The sizes are what the archive claims. A damaged one may claim anything, and a sum that wrapped
+// round would look believable, so it stops at the largest number instead.
+std::uint64_t AddCapped(std::uint64_t total, std::uint64_t size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return size > kMost - total ? kMost : total + size;
+}
+
+// What a number of list rows add up to.
+struct TEntryTotals {
+  std::uint64_t Count = 0;
+  std::uint64_t FullSize = 0;
+  // Empty as soon as one counted entry has no packed size: a sum of the others would mislead.
+  std::optional<std::uint64_t> PackedSize = std::uint64_t{0};
+
+  // Adds the rows from first to last, both included.
+  void AddRows(const TEntryListModel& entries, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const TEntryRow& entry = entries.Row(row);
+      ++Count;
+      FullSize = AddCapped(FullSize, entry.FullSize);
+      if (PackedSize && entry.PackedSize) {
+        PackedSize = AddCapped(*PackedSize, *entry.PackedSize);
+      } else {
+        PackedSize.reset();
+      }
+    }
+  }
+};
+
+// The status bar's second panel: the number and the sizes of the selected entries, or the sizes of
+// the whole list while nothing is selected, since an extraction then takes every entry. It is
+// empty while the list is, as it is for a log.
+class TSelectionPanel : public QLabel {
+ public:
+  TSelectionPanel(const ILocaleFormat& locale, const TEntryListModel& entries, QWidget* parent)
+      : QLabel(parent), locale_(locale), entries_(entries) {
+    setObjectName(QString::fromLatin1(kSelectionPanelName));
+    setTextFormat(Qt::PlainText);
+    // The text asks for no width of its own: a selection must not make the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Only the patterns are translated, by Translate.
+    ExcludeFromTranslation(*this);
+  }
+
+  // Follows the selection of the list view that shows the entries.
+  void Watch(const QItemSelectionModel& selection) {
+    selection_ = &selection;
+    connect(&selection, &QItemSelectionModel::selectionChanged, this, [this] { CountSelection(); });
+    // New rows clear the selection without a selectionChanged. The selection model was connected
+    // to the reset first, so it is empty by the time the panel reads it.
+    connect(&entries_, &QAbstractItemModel::modelReset, this, [this] {
+      CountWholeList();
+      CountSelection();
+    });
+    CountWholeList();
+    CountSelection();
+  }
+
+  void Translate(const QWidget& form) {
+    TranslateTable(form, "SelectionText", texts_);
+    ShowTotals();
+  }
+
+ protected:
+  // Draws what fits of the text; the tool tip has all of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Kept apart from the selection, so that clearing it does not add up a large listing again.
+  void CountWholeList() {
+    whole_ = {};
+    whole_.AddRows(entries_, 0, entries_.rowCount() - 1);
+  }
+
+  void CountSelection() {
+    selected_ = {};
+    // Ranges instead of single indexes: Select All is one range, however long the list is.
+    const QItemSelection ranges = selection_->selection();
+    for (const QItemSelectionRange& range : ranges) {
+      // A row selected in pieces is counted once, with its name.
+      if (range.left() == TEntryListModel::kName) selected_.AddRows(entries_, range.top(), range.bottom());
+    }
+    ShowTotals();
+  }
+
+  void ShowTotals() {
+    const bool anySelected = selected_.Count > 0;
+    const TEntryTotals& totals = anySelected ? selected_ : whole_;
+    QString filled;
+    if (totals.Count > 0) {
+      const bool packedKnown = totals.PackedSize.has_value();
+      const std::string full = FormatWholeNumber(locale_, totals.FullSize);
+      const std::string packed = packedKnown ? FormatWholeNumber(locale_, *totals.PackedSize) : std::string();
+      if (anySelected) {
+        const std::string count = FormatWholeNumber(locale_, totals.Count);
+        filled = QString::fromStdString(
+            FormatText(texts_[packedKnown ? stSelectedPacked : stSelected], {count, full, packed}));
+      } else {
+        filled = QString::fromStdString(
+            FormatText(texts_[packedKnown ? stWholeListPacked : stWholeList], {full, packed}));
+      }
+    }
+    setText(filled);
+    setToolTip(filled);
+  }
+
+  const ILocaleFormat& locale_;
+  const TEntryListModel& entries_;
+  const QItemSelectionModel* selection_ = nullptr;
+  TMessageTable texts_ = BuiltInSelectionText();
+  TEntryTotals whole_;
+  TEntryTotals selected_;
+};
+
+// The panel has no meta-object of its own, so it is looked up as the label it is. The constructor
+// makes it before anything asks for it.
+TSelectionPanel* SelectionPanel(const QWidget& form) {
+  return static_cast<TSelectionPanel*>(form.findChild<QLabel*>(QString::fromLatin1(kSelectionPanelName)));
 }
 
 }  // namespace
@@ -79,6 +231,9 @@
   // The model is made before BuildWindow, which hands it to the list view; the form owns it as its
   // Qt parent.
   entries_ = new TEntryListModel(context.Locale, this);
+  // The selection panel needs the locale too; BuildWindow moves it into the status bar, which then
+  // owns it.
+  new TSelectionPanel(context.Locale, *entries_, this);
   BuildWindow();
   Loaded();
   RestoreState();
@@ -95,6 +250,8 @@
   listView1_ = new QTreeView(this);
   listView1_->setObjectName(QStringLiteral("ListView1"));
   listView1_->setModel(entries_);
+  // The view has its selection model only once it has a model.
+  SelectionPanel(*this)->Watch(*listView1_->selectionModel());
   listView1_->setRootIsDecorated(false);
   // Uniform row heights let the view skip measuring each row of a large listing.
   listView1_->setUniformRowHeights(true);
@@ -129,6 +286,8 @@
   // out of the translation walk.
   ExcludeFromTranslation(*statusPanel_);
   statusBar->addWidget(statusPanel_);
+  // The stretch gives the selection panel whatever the count and the buttons leave free.
+  statusBar->addWidget(SelectionPanel(*this), 1);
   layout->addWidget(statusBar);
 
   popupMenu1_ = new QMenu(this);
@@ -191,12 +350,13 @@
 }
 
 // The save filter is a variable, not a widget text, so it is translated by name; the status count
-// is then rewritten in the new language.
+// and the selection panel are then rewritten in the new language.
 void TForm4::ChangeLanguage() {
   tBaseTranslatedForm::ChangeLanguage();
   TranslateTable(*this, "ViewerText", ViewerText);
   TranslateVariable(this, "SaveDialog1.Filter", saveFilter_);
   ShowListedCount();
+  SelectionPanel(*this)->Translate(*this);
 }
 
 QString TForm4::Text(ViewerTextIndex index, const std::string& first, const std::string& second) const {
